A vehicle type's two durations are stored in minutes, but the editor's time pickers only reach from 00:00 to 23:59. A type stored with a longer or negative duration opens showing the nearest end, and saving writes that end back. Correcting a typo in the name therefore silently changes the duration.

Saving should leave such a duration as stored unless the user changes that picker's time. While the stored value still stands, hovering over the picker should show it in hours and minutes, such as 25:00. Durations within the day should behave as they do now.

The loss comes from two conversions that are not inverses outside one day. On loading, timeOfMinutes clamps the stored minutes to 0..1439 before it builds a QTime, because a QTime cannot hold anything else. On saving, minutesOf reads the picker and returns whatever the picker shows. For values in range the round trip is exact, but outside the range the clamped value replaces the stored one, although the user has not touched the field.

A type stored with comingMinutes 1500 and minimumMinutes 90 shows the problem. Today the pickers open at 23:59 and 01:30. If the user corrects only the name and saves, the VehicleType passed to update carries 1439 and 90, so the first duration is 61 minutes shorter. A stored -5 opens as 00:00 and is saved as 0. Nothing on the form tells the user that the shown time differs from the stored one. The order editor adds these durations to an order's times, so a silent change here matters beyond this window.

What I need is a memory of the stored minutes for each picker, used at save time only while the picker is untouched. A member of the editor class would be the obvious place, but it would mean changing the class declaration for something that belongs to a single picker. A dynamic property on the picker holds the value just as well and keeps everything in the helper functions next to the existing conversions. The property exists only for a value the picker cannot show, so its mere presence says that the stored minutes still count.

I could do without a memory and read the row again at save time, but that costs another query and still does not say whether the user changed the time. I could also compare the picker with the clamped time and restore the stored value when they match. That fails for a user who really wants 23:59 instead of 25:00, because the two cases look the same. Reacting to the timeChanged signal separates them better: once the time changes, the kept minutes are dropped for good. Moving to 23:58 and back to 23:59 then saves 1439, which is what the user has chosen.

The signal needs care while loading, because setTime emits timeChanged itself when the time differs from the one already shown. If the property were set first, the handler would erase it at once. So showMinutes sets the time first, then clears any older kept value, and only then stores the new one. The explicit clearing matters too. If an editor were loaded again with an in-range value that gives the same time, no signal would come, and a stale value would otherwise survive.

With this in place, the 1500 and 90 example still opens at 23:59 and 01:30, but the first picker carries 1500 as its kept value. Saving after a change of name passes 1500 and 90 to update. If the user sets the first picker to 02:00, the kept value is gone and 120 is saved. Each picker has its own property, so changing one does not affect the other. A type with -5 is saved as -5 when its picker is left alone. I do not want a rename to repair that number by guesswork, because the user can correct it with the picker.

Keeping the value silently would still leave the user with a misleading 23:59, so the picker's tooltip shows the real duration. I prefer that to a message box in load, which would interrupt each opening of such a type even when the user came only for the name. The tooltip uses the same hours and minutes form as the picker, so 1500 reads 25:00 and -5 reads -00:05. It contains no words, so it introduces no new sentence for the interface language. Its weakness is that it appears only on hovering, which I accept because the data is safe either way.

The tooltip has to vanish together with the kept value, otherwise it would claim a duration that is no longer going to be saved. That is why both are cleared in one helper, which returns early when nothing is kept. A picker that never held an out-of-range value therefore never has its tooltip touched, and any hint the form may give it stays. In-range values never get a property, so they go through minutesOf exactly as before.

A new type never goes through load, so its pickers hold no kept minutes and its durations come straight from the times shown. The name check, the choice between create and update by mode, and the use of m_id need no change. The helpers take a QDateTimeEdit, the Qt base class that supplies setTime, time and timeChanged, so they do not depend on which of its subclasses the form uses. The upper bound of 1439 is now needed both for clamping and for deciding whether a value fits, so it gets one name instead of being written twice.

One assumption outside this editor still has to be checked: that VehicleTypeRepository::update writes the minutes it is given without limiting them. It probably does, since such a value can only reach the editor if it is already in the table. If it did limit them, the loss would simply move there.

A test should store a type with 1500 and -5, load it in Edit mode, change only the name, save, and expect both numbers unchanged in the repository. It should also pin the tooltips 25:00 and -00:05 after loading. A second case should move the first picker to 23:58 and back, then expect 1439 to be saved and the tooltip to be empty. A third should load 90, find no tooltip, and save 90. The boundary values 0 and 1439 belong in that case as well, because both fit the picker and must not be treated as kept.

@@ -2,9 +2,10 @@
  * Edits a vehicle type: a name and two times of day chosen in time pickers, converted to and from
  * minutes for storage. load finds the type by name and fills the pickers; save requires a name
  * unused by other types, then creates or updates it according to the editor's mode. m_id links the
- * two, so an edited type is updated and excluded from its own name check. vehicleTypesDirectory
- * describes the directory window of types, with this editor for new and edited entries and a
- * confirmed delete.
+ * two, so an edited type is updated and excluded from its own name check. Stored minutes that a
+ * picker cannot show are kept with the picker and saved as they were unless its time is changed.
+ * vehicleTypesDirectory describes the directory window of types, with this editor for new and
+ * edited entries and a confirmed delete.
  */
 #include "gui/directories/vehicletypeeditor.h"
 
@@ -16,20 +17,64 @@
 
 #include "ui_vehicletypeeditor.h"
 
+#include <QDateTimeEdit>
+#include <QVariant>
+
 namespace vh {
 
 namespace {
 
+// The longest duration a picker can show, 23:59.
+constexpr int kLastMinute = 23 * 60 + 59;
+
+// The dynamic property of a picker that holds the stored minutes it cannot show.
+constexpr char kKeptMinutes[] = "keptMinutes";
+
 // The pickers show a day's hours and minutes; a stored value outside it shows as its nearest end.
 QTime timeOfMinutes(int minutes) {
   // Clamps to 0..1439: 90 gives 01:30, 1500 gives 23:59 and -5 gives 00:00.
-  const int bounded = qBound(0, minutes, 23 * 60 + 59);
+  const int bounded = qBound(0, minutes, kLastMinute);
   return QTime(bounded / 60, bounded % 60);
 }
 
 int minutesOf(const QTime& time) {
   // The inverse of timeOfMinutes for values in range: 01:30 gives 90; seconds are dropped.
   return time.hour() * 60 + time.minute();
+}
+
+// A duration of any length as hours and minutes: 1500 gives 25:00 and -5 gives -00:05.
+QString durationText(int minutes) {
+  const qint64 length = qAbs(qint64{minutes});
+  const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+  return QStringLiteral("%1%2:%3")
+      .arg(sign)
+      .arg(length / 60, 2, 10, QLatin1Char('0'))
+      .arg(length % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Forgets the minutes kept with the picker: from then on the time it shows counts.
+void dropKeptMinutes(QDateTimeEdit& picker) {
+  if (!picker.property(kKeptMinutes).isValid())
+    return;
+  picker.setProperty(kKeptMinutes, QVariant());
+  picker.setToolTip(QString());
+}
+
+// Shows stored minutes; those outside the day are kept with the picker and named in its tooltip.
+void showMinutes(QDateTimeEdit& picker, int minutes) {
+  // The time goes first: its change drops whatever the picker keeps.
+  picker.setTime(timeOfMinutes(minutes));
+  dropKeptMinutes(picker);
+  if (minutes >= 0 && minutes <= kLastMinute)
+    return;
+  picker.setProperty(kKeptMinutes, minutes);
+  picker.setToolTip(durationText(minutes));
+}
+
+// The minutes to store: the kept ones while there are any, else those of the time shown.
+int chosenMinutes(const QDateTimeEdit& picker) {
+  const QVariant kept = picker.property(kKeptMinutes);
+  return kept.isValid() ? kept.toInt() : minutesOf(picker.time());
 }
 
 } // namespace
@@ -40,6 +85,9 @@
   setObjectName(QStringLiteral("TAutoTypeEditForm"));
   // The dialog keeps the size its layout asks for.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+  // A changed time replaces the stored minutes kept with its picker.
+  for (QDateTimeEdit* picker : {m_ui->ComingTime, m_ui->MinTime})
+    connect(picker, &QDateTimeEdit::timeChanged, this, [picker] { dropKeptMinutes(*picker); });
   finishSetup(m_ui->AutoTypeName);
 }
 
@@ -52,8 +100,8 @@
   // Kept so save updates this row and excludes it from the name check.
   m_id = (*type)->id;
   m_ui->AutoTypeName->setText((*type)->name);
-  m_ui->ComingTime->setTime(timeOfMinutes((*type)->comingMinutes));
-  m_ui->MinTime->setTime(timeOfMinutes((*type)->minimumMinutes));
+  showMinutes(*m_ui->ComingTime, (*type)->comingMinutes);
+  showMinutes(*m_ui->MinTime, (*type)->minimumMinutes);
   return true;
 }
 
@@ -66,8 +114,9 @@
   if (!requireFilled({m_ui->AutoTypeName}, QStringLiteral("Не указано наименование ТС.")))
     return false;
   VehicleTypeRepository types(m_context.db());
-  const VehicleType type{m_id, m_ui->AutoTypeName->text(), minutesOf(m_ui->ComingTime->time()),
-                         minutesOf(m_ui->MinTime->time())};
+  // A time left alone keeps its stored minutes, even those its picker cannot show.
+  const VehicleType type{m_id, m_ui->AutoTypeName->text(), chosenMinutes(*m_ui->ComingTime),
+                         chosenMinutes(*m_ui->MinTime)};
   // For a new type m_id is 0; for an edited one its own name does not count as taken.
   const auto taken = types.nameTaken(type.name, m_id);
   if (!succeeded(taken))
